In the report view, text that is wider than its column is cut off, and the user can read the rest only by widening the column. Hovering over such a cell should show its whole text, unless the item already has its own tooltip. The icon view should behave as before.

The list's delegate customises how an edited caption is stored and how the style option is filled, but it does not handle help events. The inherited `helpEvent` therefore answers a hover, and it shows only what the item holds under `Qt::ToolTipRole`. Entries are added with just a caption, for example a resource name, so that role is probably empty almost everywhere. In a narrow report column the end of a long name then stays hidden.

I could store each caption under `Qt::ToolTipRole` as well, but that copy would have to follow every rename and would also pop up over text that fits. Whether text is cut off depends on the current column width, so the delegate should decide at hover time. `sizeHint` goes through the overridden `initStyleOption`, so it counts the image's room in the first column, and I can compare its width with `Option.rect`. Take a caption that needs 180 pixels with its image, in a column 100 pixels wide. Today the hover shows nothing; with the override, 180 is greater than 100 and the full caption appears. In a column 200 pixels wide the comparison fails and the inherited handler runs, as it does now.

Some cases need care. A tooltip set on the item itself must win, so a non-empty `Qt::ToolTipRole` goes to the inherited handler. An empty caption beside an image can also be wider than its column, and it must not open an empty box. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>x</b>` would lose its tags. I escape the text and wrap it in a `span`, which makes it display as typed. The icon view is excluded through `FLarge`.

A test should send a `QHelpEvent` to the report view's viewport and check `QToolTip::text()` for a narrow column, a wide column and an item with its own tooltip. The expected string for the narrow column includes the `span` wrapper.

@@ -13,6 +13,7 @@
 #include "platform/ErrorGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -20,6 +21,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -56,6 +58,25 @@
         // unwind through the view's editor handling.
         if (After != Before)
             RunGuarded([&] { Q_EMIT FOwner->ItemEdited(FOwner->ItemFromIndex(Index), After); });
+    }
+
+    // A report cell too narrow for its text shows the whole text as a tooltip. FLarge is set for
+    // the icon view, which keeps the default handling, as does an item with its own tooltip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const QString Text = Index.data().toString();
+        // The size hint includes the image's room in the first column.
+        if (!FLarge && Event->type() == QEvent::ToolTip && !Text.isEmpty()
+            && Index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(Option, Index).width() > Option.rect.width()) {
+            // Escaped, so that markup characters in a caption are shown as typed.
+            QToolTip::showText(Event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()), View,
+                               Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 protected:
